When the Word import reads a paragraph whose run continues past its piece, and either the imported text ends there or the next piece has no paragraph page, the text read so far is left unformatted. It should get the paragraph and character formatting already found for it, so that cut-off paragraphs don't lose their look.

RunReader::run only calls formatParagraph once it reaches a piece in which the paragraph's run ends. When papx.limitFc lies past the end of the piece, run moves cp to at.limit, leaves start where it is and relies on a later piece to finish the paragraph. Two paths break that expectation. If at.limit reaches m_textLimit, the loop ends and run returns true with the text from start onwards never formatted. If the next piece gives RunSearch::kNoPage, start jumps to that piece's limit, so the earlier pieces are skipped along with the one that has no page.

Take an 8-bit piece covering cps 0 to 10 at offset 2048, with papx.limitFc 2070 and m_textLimit 10. The piece ends at 2058, so cp becomes 10, the loop stops and formatParagraph is never called. With the new code the call is formatParagraph(0, 10, ...). If the text instead goes on with a piece at cps 10 to 15 that has no page, start currently becomes 15 and cps 0 to 10 are lost. With the new code cps 0 to 10 are formatted first, and then start moves to 15 as before.

I keep the run and prm of the last piece that the paragraph continues past, and close the paragraph from both paths. Testing at.limit against m_textLimit in the branch where the paragraph goes on would be shorter, but it would only cover the end of the text, because a missing page is only discovered on the next lookup. The saved FkpRun points into the cached page, which is safe here: FindRun answers 0 before it fetches anything, and after the loop nothing else is looked up in the paragraph bins. When no paragraph is open, start equals cp and closing does nothing. The limit is clamped to m_textLimit because at.limit can lie beyond it.

One consequence is that this text now goes through the character bins too, so a damaged or missing character page there probably fails the import, as it does for other text. Tests should pin down both examples, a paragraph that spans several pieces before it is cut off, and a piece without a page that follows a finished paragraph, where no extra formatting may happen. A cut-off paragraph inside a table still has to be checked, since its table mark is probably recorded now as well.

@@ -170,18 +170,31 @@
     constexpr uint32_t maxParagraphRuns = (kRunCountByte - 4) / (4 + kParagraphBxBytes);
     int32_t start = 0;
     int32_t cp = 0;
+    // The run and modifier that the last piece gave a paragraph that goes on
+    // past it. The run's page stays cached until another one is fetched.
+    FkpRun openPapx{};
+    uint16_t openPrm = 0;
+    // Formats such a paragraph up to cp, where its description stops.
+    const auto closeParagraph = [&] {
+        return start >= cp || formatParagraph(start, std::min(cp, m_textLimit), openPapx, openPrm);
+    };
     while (cp < m_textLimit) {
         PieceAt at;
         FkpRun papx{};
         const RunSearch found = FindRunAt(m_context, cp, m_paragraphBins, m_context.paragraphFkp, maxParagraphRuns, &at, &papx);
         if (found == RunSearch::kNoPiece || found == RunSearch::kFailed)
             return found == RunSearch::kNoPiece;
-        // No page describes this piece: its text keeps the formatting it has.
+        // No page describes this piece: its text keeps the formatting it has,
+        // and a paragraph begun before it ends where it starts.
         if (found == RunSearch::kNoPage) {
+            if (!closeParagraph())
+                return false;
             cp = start = at.limit;
             continue;
         }
         if (papx.limitFc > at.piece.offsetOf(at.limit - at.first)) {
+            openPapx = papx;
+            openPrm = at.piece.prm;
             cp = at.limit;  // the paragraph goes on in the next piece
             continue;
         }
@@ -190,7 +203,8 @@
             return false;
         cp = start = limit;
     }
-    return true;
+    // The text may end before its last paragraph does.
+    return closeParagraph();
 }
 
 bool RunReader::formatParagraph(int32_t first, int32_t limit, const FkpRun &papx, uint16_t prm)
